The start-up code repeats small rules by hand. The test that an environment variable is set and not empty is written out four times, for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QUORIN_PROGRAM_DIR, and the file name ending comparison is written out twice. The lookups of an XDG user folder and of the program folder also mix reading, parsing and choosing in one body, which hides the order of choice. Please state each of these rules once and make the two lookups easy to follow. The folders chosen and the files deleted must stay exactly as they are.

The same question is asked of the environment in four functions: is the variable set, and does it hold at least one character? HomeDir, LocalDataDir and XdgUserDir answer it with a pointer test inside a conditional expression, and EnterProgramDir answers it with an if statement. The four copies agree today, but nothing keeps them in agreement. If one copy lost its test of the first character, an empty variable would be taken as a real folder name.

The second repeated rule is the ending comparison. DeleteFilesIn compares the tail of a file name with an extension, and the pass over the listed part files compares the tail of a line with ".part". Both need a length check before the subtraction, because size() is unsigned and a short name would otherwise produce a huge position. In the part file loop that check is folded into the literals 6 and 5, so the reader has to work out which number guards what.

For the environment I want a helper, ReadEnv, that returns whether the variable is present and writes its text through a reference. The obvious alternative is a function that returns a wxString and leaves it empty when the variable is absent. That looks neater, but it merges two cases which the present code keeps apart: an absent variable, and a variable whose bytes do not convert from UTF-8.

The difference is visible in LocalDataDir. wxString::FromUTF8 gives an empty string for invalid input, so an XDG_DATA_HOME with such bytes currently leaves dir empty, and the trailing slash rule then turns it into "/". Whether that is a good answer is a separate question. A refactor should not quietly switch it to the default under the home folder, and the boolean result lets me keep it as it is.

A helper that takes the fallback as an argument would also keep the two cases apart, but it would evaluate the fallback on every call. HomeDir would then ask wxGetHomeDir even when HOME is set, and LocalDataDir would look up the home folder even when XDG_DATA_HOME is set. With the boolean form the fallback stays behind a condition, as it is now. That costs a local variable declared ahead of the call in each caller, which I accept.

Ordinary values behave the same. With XDG_DATA_HOME set to "/srv/data", the present conditional picks that text and the slash rule makes it "/srv/data/". ReadEnv returns true with the same text, and the slash rule below it is untouched. With XDG_DATA_HOME set to an empty string, the present test of the first character fails and the default is used. ReadEnv returns false for the same reason, so dir becomes the home folder followed by "/.local/share", again with the slash appended.

EnterProgramDir needs more care because it tests dir.empty() twice. An option that is given wins, then the variable, and the executable's folder is consulted when dir is still empty. Moving the choice into FindProgramDir turns this into early returns that read in the order of preference. A variable that converts to an empty string currently falls through to the executable, so the new condition asks for both a true result from ReadEnv and a non-empty dir.

The rest of that lookup keeps its calls and their order. It reads /proc/self/exe, uses the absolute form of argv0 if that fails or gives an empty path, and takes the parent folder. EnterProgramDir is left with the part its name promises: it checks that the folder exists and makes it current. The window program and the uploader helpers both call it with two arguments, and neither the signature nor the boolean result changes.

The loop in XdgUserDir has a similar mixture. It trims a line, matches the key, strips quotes, expands $HOME and checks for an absolute path, all between the getline call and the return. I want the handling of a single line in its own function, UserDirFromLine, which returns the folder or an empty string. An empty string is safe as the "no answer" value here, because an accepted value must start with "/" and therefore cannot be empty.

Take the key XDG_PICTURES_DIR= and a home of "/home/user". The line XDG_PICTURES_DIR="$HOME/Images" loses its quotes, has $HOME replaced and gives "/home/user/Images" both before and after. The line XDG_PICTURES_DIR="Images" ends up as "Images", which does not start with "/". The present loop simply reaches its end and reads the next line. In the new form the function returns an empty string, and the loop also goes on to the next line. A commented line fails the key test in both forms.

HasSuffix takes over the ending comparison, with the length check placed before the subtraction. I considered std::string's ends_with, but that needs C++20, and the project probably builds as C++17, so a small function is the safer choice. An empty suffix always matches: the length check passes, and comparing zero characters at the end of the string gives zero. That makes the separate test for an empty extension in DeleteFilesIn redundant.

This redundancy matters because DeleteFilesIn with no extension means every regular file in the folder, while the scan pipeline passes ".raw" and the main window passes ".tif". For ".raw", "frame.raw" matches, "frame.RAW" does not, and "raw" is too short with three characters against four. For an empty extension all three names pass, as they do now. The comment beside the call should state the empty case, since the condition no longer spells it out.

In the part file loop the minimum of six characters has to remain beside HasSuffix. It is a different rule from the ending: at least one character must come before ".part". A line that is exactly ".part" has five characters and satisfies HasSuffix, so dropping the length test would let it through to the removal step. With the test kept, ".part" is still skipped and "a.part", with six characters, is still considered.

The existing tests should pass without changes, since no result is meant to move. The cases worth pinning down, where they are not covered yet, are an empty value for each of the four variables, a relative folder followed by an absolute one for the same key, and an option that takes precedence over QUORIN_PROGRAM_DIR. For the endings, a name shorter than the extension, a name in the wrong case and an empty extension are enough. The helpers stay in unnamed namespaces, so tests reach them through the public functions.

@@ -27,11 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts the environment variable `name` into `value`. An unset or empty variable counts as absent:
+// the result is false and `value` is left alone.
+bool ReadEnv(const char* name, wxString& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    value = wxString::FromUTF8(text);
+    return true;
+}
+
 wxString HomeDir()
 {
-    const char* home = std::getenv("HOME");
+    wxString home;
     // An unset or empty HOME falls back to wxGetHomeDir.
-    return home && *home ? wxString::FromUTF8(home) : wxGetHomeDir();
+    return ReadEnv("HOME", home) ? home : wxGetHomeDir();
+}
+
+// The match is exact and case-sensitive; an empty suffix fits every text.
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder that one line of user-dirs.dirs gives for `key`, with "$HOME" replaced by `home`.
+// Empty when the line does not begin with `key` or its value is not an absolute path.
+wxString UserDirFromLine(const std::string& line, const wxString& key, const wxString& home)
+{
+    // Leading blanks are trimmed and the key must begin the line, so a commented line never
+    // matches.
+    const wxString l = wxString::FromUTF8(line.c_str()).Trim(false);
+    if (!l.StartsWith(key))
+        return wxString();
+    wxString value = l.Mid(key.length()).Trim();
+    // One pair of surrounding double quotes is stripped.
+    if (value.length() >= 2 && value.StartsWith("\"") && value.EndsWith("\""))
+        value = value.Mid(1, value.length() - 2);
+    value.Replace("$HOME", home);
+    return value.StartsWith("/") ? value : wxString();
 }
 
 fs::path ToPath(const wxString& s) { return fs::path(NarrowPath(s)); }
@@ -92,8 +127,9 @@
 
 wxString LocalDataDir()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    wxString dir = xdg && *xdg ? wxString::FromUTF8(xdg) : HomeDir() + "/.local/share";
+    wxString dir;
+    if (!ReadEnv("XDG_DATA_HOME", dir))
+        dir = HomeDir() + "/.local/share";
     // A trailing "/" lets callers append names directly.
     if (!dir.EndsWith("/"))
         dir += "/";
@@ -103,26 +139,17 @@
 wxString XdgUserDir(const wxString& name)
 {
     const wxString home = HomeDir();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const wxString configDir = config && *config ? wxString::FromUTF8(config) : home + "/.config";
+    wxString configDir;
+    if (!ReadEnv("XDG_CONFIG_HOME", configDir))
+        configDir = home + "/.config";
     const wxString key = "XDG_" + name + "_DIR=";
     std::ifstream in(NarrowPath(configDir + "/user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-        // Leading blanks are trimmed and the key must begin the line, so a commented line never
-        // matches.
-        wxString l = wxString::FromUTF8(line.c_str()).Trim(false);
-        if (!l.StartsWith(key))
-            continue;
-        wxString value = l.Mid(key.length()).Trim();
-        // One pair of surrounding double quotes is stripped.
-        if (value.length() >= 2 && value.StartsWith("\"") && value.EndsWith("\""))
-            value = value.Mid(1, value.length() - 2);
-        value.Replace("$HOME", home);
-        // Only an absolute result is taken; otherwise later matching lines are tried, then the
-        // fallback.
-        if (value.StartsWith("/"))
-            return value;
+        // The first line that gives a folder wins; when none does, the fallback is used.
+        const wxString dir = UserDirFromLine(line, key, home);
+        if (!dir.empty())
+            return dir;
     }
     wxString fallback = name.Lower();
     // "PICTURES" becomes "Pictures": lowercased, then the first letter raised.
@@ -234,9 +261,8 @@
         if (!entry.is_regular_file(entryEc))
             continue;
         const std::string name = entry.path().filename().string();
-        // The suffix match is exact and case-sensitive; names shorter than the extension are
-        // skipped.
-        if (!ext.empty() && (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0))
+        // An empty extension fits every name.
+        if (!HasSuffix(name, ext))
             continue;
         // Only files actually removed are counted.
         if (fs::remove(entry.path(), entryEc))
@@ -245,23 +271,28 @@
     return deleted;
 }
 
+namespace {
+// Order of choice: the option, then $QUORIN_PROGRAM_DIR, then the folder of /proc/self/exe, then
+// the folder of argv0 made absolute.
+wxString FindProgramDir(const wxString& option, const wxString& argv0)
+{
+    if (!option.empty())
+        return option;
+    wxString dir;
+    // A value that is not valid UTF-8 converts to an empty text and is passed over.
+    if (ReadEnv("QUORIN_PROGRAM_DIR", dir) && !dir.empty())
+        return dir;
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty())
+        exe = fs::absolute(ToPath(argv0), ec);
+    return wxString::FromUTF8(exe.parent_path().string().c_str());
+}
+}  // namespace
+
 bool EnterProgramDir(const wxString& option, const wxString& argv0)
 {
-    wxString dir = option;
-    if (dir.empty()) {
-        const char* env = std::getenv("QUORIN_PROGRAM_DIR");
-        if (env && *env)
-            dir = wxString::FromUTF8(env);
-    }
-    // Order of choice: the option, then $QUORIN_PROGRAM_DIR, then the folder of /proc/self/exe,
-    // then argv0 made absolute.
-    if (dir.empty()) {
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (ec || exe.empty())
-            exe = fs::absolute(ToPath(argv0), ec);
-        dir = wxString::FromUTF8(exe.parent_path().string().c_str());
-    }
+    const wxString dir = FindProgramDir(option, argv0);
     if (!FolderExists(dir))
         return false;
     return ::chdir(NarrowPath(dir).c_str()) == 0;
@@ -306,7 +337,7 @@
     // Only names this program gave its part files are touched, and only regular files.
     for (int lines = 0; lines < 100000 && std::getline(in, line); ++lines) {
         // A line must end in ".part" with at least one character before it.
-        if (line.size() < 6 || line.compare(line.size() - 5, 5, ".part") != 0)
+        if (line.size() < 6 || !HasSuffix(line, ".part"))
             continue;
         std::error_code ec;
         // symlink_status makes a symlink fail the regular-file test, so a link named ".part" is
